Drawing a normal variate does more work than its decision needs. Random_value divides v by u for each candidate pair, including pairs it then rejects. It also takes a logarithm for a fairly wide band of pairs that the two quadratic bounds leave undecided. The Monte Carlo code draws normal variates in its loops, so this cost is paid repeatedly. Please settle clear rejections without any division and make the logarithm a much rarer step. From the same seeds, the sequence of variates and the use of uniform numbers must stay exactly as they are today.

Random_value draws u and then v, forms x = v / u and s = x * x, and has to decide whether s is at most -4 ln(u). It accepts when s is at or below 6 - 8u + 2u^2 and rejects when s is at or above 2/u - 2u. Between those bounds it takes a double logarithm, and it takes the extended one only when s is within kLog_margin of that result. The decision is sound, but its order is wasteful. The division v / u comes before any test, so a rejected pair has paid for a quotient that nobody uses. A pair that fails the inner bound then pays for a second division in 2 / u.

The quadratic bounds are also loose away from u = 1. At u = 0.5 they are 2.5 and 3, while -4 ln(u) is about 2.7726. In terms of v, every pair with |v| above about 0.7906 goes to the logarithm there, because the largest |v| that Ratio_bound allows is about 0.8578 and the outer bound would only reject from about 0.866. The deficit simulation in bayes calls Random_value for its draws, so savings per draw matter to it.

The power series gives better bounds at little cost. With w = 1 - u, -4 ln(u) is 4w + 2w^2 + (4/3)w^3 + w^4 plus further positive terms. The present inner bound is just the first two of these terms, since 4w + 2w^2 equals 6 - 8u + 2u^2. Stopping after four terms is still a lower bound, and a tighter one. The remaining terms sum to at most (4/5)w^5 / (1 - w), which is 0.8 w^5 / u, and adding that to the four terms gives an upper bound.

Multiplying the comparison by u^2 removes the divisions. The test becomes v^2 against u^2 times the four terms, and the allowance for the rest becomes 0.8 u w^5. Both sides are then polynomials in u and v, so a clear rejection needs no division at all, and a clear acceptance needs only the v / u that produces the variate. I considered keeping s and only adding terms to the inner bound. That would reduce the logarithms, but it would leave the division in front of each rejection.

Take u = 0.5 and v = 0.8. Today x is 1.6 and s is 2.56, which lies between 2.5 and 3, so the double logarithm is needed before the pair is accepted. In the new form the four terms give about 2.7292, v^2 is 0.64 and u^2 times the terms is about 0.6823, so the pair is accepted at once and the result is still Mu + 1.6 Sd. With v = 0.85, s is 2.89 and the present code again needs the logarithm, this time to reject. In the new form the excess is about 0.0402 against an allowance of 0.0125, so the pair is rejected without a division. At this u, only |v| between about 0.826 and 0.8335 still reaches the logarithm.

The variates must not change, so rounding needs care. Both new comparisons keep kLog_margin as a guard. The quantities compared are below 1, so their rounding errors are around 1E-16 at worst when Extended is double, far below 1E-12. Since u is less than 1, a margin of 1E-12 on v^2 is at least that wide on s. A pair decided by the series is therefore clear of the true logarithm by much more than the rounding, and the present tests decide it the same way.

The pairs very close to the boundary are the delicate ones. Near u = 1 the quadratic bounds and the logarithm nearly coincide, so replacing one by another could in principle flip a decision in the last bit. For that reason I keep the two quadratic tests, in their present order, ahead of the extended logarithm, but only inside the margin around the double one. There the decision uses the same expressions as now. For very small u, u^2 times the four terms can fall below the margin, so an acceptable pair goes on to the logarithm, which is slower but still correct.

Each candidate still consumes exactly two uniform numbers, u first, and the return value is still Mu + Sd times v / u. The seeds therefore advance as before. The comments that call the squeeze quadratic and describe the margin need to follow the new method, and the one at Ratio_bound is a good place to state the region in the form the test now uses.

A test should reset the seeds, draw a long run, and compare it for exact equality with a plain loop that always evaluates s <= -4 * std::log(u) in Extended, checking the final seeds as well. Fixed pairs around the two new bounds are harder to pin down, because Random_value takes its numbers from the generator. The actual gain in speed still has to be measured, and the distribution benchmark already fills an array through Random_value, so it can serve for that.

@@ -2,16 +2,49 @@
 // The normal distribution, parametrised by its mean and its variance. The distribution
 // function is the complementary error function's, Phi(z) = erfc(-z / sqrt(2)) / 2, in the
 // precision of Extended; variates by the ratio-of-uniforms method of Kinderman and Monahan (ACM TOMS 3,
-// 1977) with quadratic squeeze bounds on -4 ln(u).
+// 1977) with squeeze bounds on -4 ln(u) taken from its power series in 1 - u.
 #include <cmath>
 
 #include "distrib/distrib.h"
 
 namespace {
 
-// Margin around a bound computed with the double logarithm, within which the extended one
-// decides (see Random_value).
+// Margin around a bound computed from the series or with the double logarithm, within which
+// the next, more exact test decides (see Pair_accepted and Below_log_bound).
 constexpr Extended kLog_margin = 1E-12L;
+
+// Coefficients of the series -4 ln(1 - w) = 4w + 2w^2 + (4/3)w^3 + w^4 + (4/5)w^5 + ...
+constexpr Extended kCubic_term = 4.0L / 3;
+constexpr Extended kQuintic_term = 0.8L;
+
+// Whether s = (v / u)^2 is at most -4 ln(u), for the pairs that the series leaves open.
+// The extended logarithm is slow; a double one decides unless s lies within kLog_margin of
+// the bound (its error is below 2E-14 there). Inside the margin the quadratic bounds
+// 6 - 8u + 2u^2 <= -4 ln(u) <= 2/u - 2u come before the extended logarithm: near u = 1 all
+// three agree to the last bits, and the order settles which rounding counts.
+bool Below_log_bound(Extended u, Extended s) {
+  const Extended bound = -4 * static_cast<Extended>(std::log(static_cast<double>(u)));
+  if (s < bound - kLog_margin) return true;
+  if (s > bound + kLog_margin) return false;
+  if (s <= 6 - 8 * u + 2 * u * u) return true;
+  if (s >= 2 / u - 2 * u) return false;
+  return s <= -4 * std::log(u);
+}
+
+// Whether the pair (u, v) lies in the ratio-of-uniforms region v^2 <= -4 u^2 ln(u). With
+// w = 1 - u, four terms of the series bound -4 ln(u) from below, and the terms left out
+// sum to at most (4/5)w^5 / (1 - w) = (4/5)w^5 / u. Multiplied by u^2, both bounds are
+// polynomials, so that most pairs need neither a division nor a logarithm here.
+bool Pair_accepted(Extended u, Extended v) {
+  const Extended w = 1 - u;
+  const Extended series = w * (4 + w * (2 + w * (kCubic_term + w)));
+  const Extended excess = v * v - u * u * series;
+  if (excess < -kLog_margin) return true;
+  const Extended w_sq = w * w;
+  if (excess > kQuintic_term * u * w_sq * w_sq * w + kLog_margin) return false;
+  const Extended x = v / u;
+  return Below_log_bound(u, x * x);
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
   Sigma_sq = P2;
   Sd = std::sqrt(Sigma_sq);
   Log_norm = -(std::log(2 * 3.14159265358979323846264338327950288L) + std::log(Sigma_sq)) / 2;
-  // The ratio-of-uniforms region of exp(-x^2 / 2) spans |v| <= sqrt(2 / e).
+  // The ratio-of-uniforms region of exp(-x^2 / 2), v^2 <= -4 u^2 ln(u), spans
+  // |v| <= sqrt(2 / e).
   Ratio_bound = std::sqrt(2 / std::exp(1.0L));
   return true;
 }
@@ -47,25 +81,13 @@
 }
 
 Extended tNormal_distribution::Random_value() {
-  Extended x;
   for (;;) {
     const Extended u = Uniform_01();  // u first, then v
     const Extended v = (2 * Uniform_01() - 1) * Ratio_bound;
-    x = v / u;
-    const Extended s = x * x;
-    // Accept below the inner bound 6 - 8u + 2u^2 <= -4 ln(u), reject above the outer
-    // bound 2/u - 2u >= -4 ln(u); only between them is the logarithm needed.
-    if (s <= 6 - 8 * u + 2 * u * u) break;
-    if (s >= 2 / u - 2 * u) continue;
-    // The extended logarithm is slow; a double one decides the test unless s lies within
-    // 1E-12 of the bound (its error is below 2E-14 there), so the decision, and every
-    // variate, is the one the extended logarithm gives.
-    const Extended bound = -4 * static_cast<Extended>(std::log(static_cast<double>(u)));
-    if (s < bound - kLog_margin) break;
-    if (s > bound + kLog_margin) continue;
-    if (s <= -4 * std::log(u)) break;
+    // The shortcuts of the test are guarded by margins far above their rounding errors, so
+    // the decision, and every variate, is the one the extended logarithm gives.
+    if (Pair_accepted(u, v)) return Mu + Sd * (v / u);
   }
-  return Mu + Sd * x;
 }
 
 Extended Standard_normal_probability(Extended z) {
